The bootstrap repository tests check a failed fetch right after a good one, but not which record survives a longer run of answers. Please cover a good record followed by a newer one, a recovery after a gateway failure, and a gateway failure that follows a failure passed on to the caller. Otherwise users could be given an outdated or default record during an outage without a test failing.

BootstrapRepository promises to keep the last good record and to return it while the server answers 502, 503 or 504. The table-driven test for other failures ends by checking that the failing fetch sent exactly one request. Its comment adds that the stored good record is not used for that failure, but nothing after the count asks whether the record is still stored. The gateway test just before aLaterAttemptCanSucceed ends by expecting version "2", and as far as I know "2" is the only good version it ever serves. So the word "last" in "last good record" is probably not tested at all.

Two plausible mistakes could therefore go unnoticed. A repository that stores only its first good answer would still satisfy a test with a single good version. A repository that clears its record whenever it throws would still send one request and throw the right exception. In both cases the harm appears only at the next outage, when the caller gets an old record or the default one, whose version is "1".

For the first mistake I want a separate test that fetches several good records from one repository. The server first gives version "3" and then version "2", and a 503 after that must give "2". The descending order is deliberate, because with ascending versions a repository that kept the highest number would pass as well. The test then checks that lastRecord() is still "2", so returning the stored record does not alter it. Next the server recovers with version "4", which must arrive after one request, and a following 504 must give "4". I clear the log before the recovery, since the fetch that met the 503 probably sent several requests, and these would spoil the count.

For the second mistake the table-driven test is the right place, because it already runs each kind of failure against a repository that holds version "2". After the count check I compare lastRecord() with "2", then let the server answer 503 and expect the next fetch to give "2". Take the 404 row: today the test ends once the count is 1, so a repository that dropped its record on the 404 passes. With the further checks, such a repository fails at the lastRecord() comparison. I keep the fetch after the 503 as well, because the returned record is what a caller sees, while lastRecord() only reports what is stored. A separate test for one status would be shorter, but it would miss the rows where the answer arrives and cannot be read as a record. Those rows matter because a careless assignment could overwrite the stored record there.

The repository itself needs no change, since its documented contract already asks for all of this. The gateway failure adds one retried fetch to each row. That should cost little, because the tests run on a sped-up Clock. The existing checks stay as they are, and the new 503 answer is registered only after the single-request count has been compared, so it cannot affect that count.

@@ -196,6 +196,32 @@
         QCOMPARE(await(repository.fetch()), versioned(QStringLiteral("2")));
     }
 
+    void theLatestGoodRecordStandsInUntilTheServerRecovers()
+    {
+        ApiHarness h;
+        BootstrapRepository repository(h.client());
+        // The second record has the lower version on purpose: the latest answer counts, not the
+        // highest number.
+        h.server.on("GET", kBootstrap, answer(versioned(QStringLiteral("3"))));
+        QCOMPARE(await(repository.fetch()), versioned(QStringLiteral("3")));
+        h.server.on("GET", kBootstrap, answer(versioned(QStringLiteral("2"))));
+        QCOMPARE(await(repository.fetch()), versioned(QStringLiteral("2")));
+
+        h.server.on("GET", kBootstrap, FakeResponse::status(503));
+        QCOMPARE(await(repository.fetch()), versioned(QStringLiteral("2")));
+        // Standing in for the server leaves the stored record as it was.
+        QCOMPARE(repository.lastRecord(), versioned(QStringLiteral("2")));
+
+        // Once the server answers again, a single request brings the new record, which then
+        // stands in at the next gateway failure.
+        h.server.clearLog();
+        h.server.on("GET", kBootstrap, answer(versioned(QStringLiteral("4"))));
+        QCOMPARE(await(repository.fetch()), versioned(QStringLiteral("4")));
+        QCOMPARE(h.server.count("GET", kBootstrap), 1);
+        h.server.on("GET", kBootstrap, FakeResponse::status(504));
+        QCOMPARE(await(repository.fetch()), versioned(QStringLiteral("4")));
+    }
+
     void aLaterAttemptCanSucceed()
     {
         ApiHarness h;
@@ -243,6 +269,12 @@
         // These failures are not retried: exactly one request, and the stored good record is not
         // used.
         QCOMPARE(h.server.count("GET", kBootstrap), 1);
+
+        // The failure does not cost the repository its good record: a later gateway failure still
+        // falls back to it.
+        QCOMPARE(repository.lastRecord(), versioned(QStringLiteral("2")));
+        h.server.on("GET", kBootstrap, FakeResponse::status(503));
+        QCOMPARE(await(repository.fetch()), versioned(QStringLiteral("2")));
     }
 
     void unreachableServerIsPassedOn()
